When one of the typing cases for a new table fails, the output shows only the final option column or cursor. It does not say which key or click went wrong, where the focus was, or which cell editor was open. A failed precondition, such as a window that never becomes active, also lets the test run on and report misleading follow-up failures. Please make these failures explain themselves: show how the page stood after each step, report a typed text that did not stay in its cell, name the case, and stop where going on is meaningless. Existing checks must stay.

The test drives a real window with mouse and keys, and it looks at the result only once, after everything is typed. `digitaNovaTabela` clicks the tab, the new-table button, the grid and the insertion button, then types each text with Enter. `confere` then reads the grid and compares the option column and the cursor. When that comparison fails, the message holds two joined strings or two integers. The path that led there is lost, although the path is what this test is about.

The second weakness is how the `ASSERT_` macros behave in helpers. A fatal assertion returns only from the function that contains it. In `digitaNovaTabela` that means control goes back to `confere`, which calls it as a plain statement and carries on with its comparisons. In `mostra` it means the test body goes on to call `confere` on a window that was never exposed or never became active. The first failure is the true one, and the ones that follow are noise.

Take the dichotomic case, which types `Sim` and `Nao`, and suppose that Enter stops moving the cursor down. With the present lines the output says that the option column is probably `Nao|` where `Sim|Nao` was expected, plus a cursor mismatch. That could equally be a lost click or an editor that never closed. With the new lines the step list shows the entry for the first Enter with `cursor (0, 1)` instead of `cursor (0, 2)`, and the next text entry starts from the same row. The cause can be read directly.

Now suppose that `botaoDe` finds no button for `ActionNova`. Today `ASSERT_TRUE(nova)` fails with no explanation, and then `confere` compares an untouched grid with the expected options and very likely fails again. With the new lines the assertion says that no button of the bar has the new-table action. The case then ends with the single recorded step, `page's tab`, and no comparison of a table that was never made.

I record a line of text after every step instead of printing as the test goes. A passing run should stay silent, and a failing one should show the whole sequence together. The list belongs to `confere` and is passed by reference to `digitaNovaTabela`, so it survives an early return from there. The fatal path streams it into the `ASSERT_NO_FATAL_FAILURE` message. For the checks after the typing, a `SCOPED_TRACE` holds it, so each of those expectations carries it without repeating the text.

A `SCOPED_TRACE` placed before the typing would not work for this, because its message is built when the trace is created and the list would still be empty. That is why the trace comes after `digitaNovaTabela` has returned, and why the failure inside the typing needs its own message. Both use the same small lambda, so the format is the same in the two places.

Each entry has to answer the questions that a focus or keyboard failure raises. It gives the cursor, the open cell editor, whether the table's name is being edited, the active window, the widget with the focus and the data rows. For the editor I add the text it holds when it is a `QLineEdit`, because a text still sitting in an editor is not yet in the cell. For any other kind of editor the class name alone is enough. A missing widget is written as `none`, so a null pointer from `focusWidget` or `EditorAtivo` is safe.

Gathering the state must not disturb what is being tested. The new helpers only call getters: `le`, which already exists, `EditorAtivo`, `EditandoNome`, and the static queries of `QApplication`. They process no events and move no focus, so the sequence of clicks and keys that the window receives is the same as before. I note the state once after the letters and once after Enter, since those are the two moments where a text can go astray: the editor may not take it, or Enter may not store it.

I also want the typing loop to notice a text that did not stay. Before each text I keep the cursor's column and row, and after Enter I expect that cell to hold the text. This follows from what the cases already demand. `Sim` and `Nao` must end in rows 1 and 2 of the option column, and in the one-row table `Alto` ends in the option column and `7` in the first value. Each text therefore lands in the cell where the cursor stood when it was typed.

That expectation is deliberately non-fatal. A lost first option does not make the rest of the typing meaningless, and seeing where the second one went often helps. Its message carries the cell and the last recorded state. It does not replace the final comparison: in the example where Enter does not move down, each text does stay in its cell at that moment, and only the final option column shows that `Sim` was overwritten.

The preconditions get short messages of their own. When the name edit does not open after the new-table click, or the row count is wrong after the insertions, the first question is whether the button was enabled, because a click on a disabled button does nothing. Both assertions now say so. The conditions they check are untouched, including the row count of `2 + (c.dicotomica ? 1 : c.linhasInseridas)`.

In `mostra` the useful facts are the window's class, the platform plugin and, for activation, the window that is active instead. A platform that does not activate windows is the likeliest reason for that assertion to fail, and the platform name points straight at it. The two test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing is typed into a window that cannot receive keys. This ends the whole test and not just the case. I accept that, because the remaining cases open the same kind of window and would most likely fail the same wait.

The case name has to move for this to work well. Today `confere` sets the trace with `c.nome`, which comes too late for a failure in `mostra`. Setting it in the loop before the window is shown covers both calls, and `confere` then no longer needs its own. I considered moving `mostra` into `confere` so that the name could stay there. However, `Controles()` would then be read before the window is shown, and I prefer not to change that order.

What must hold afterwards is simple: the three cases pass in both windows with no extra output, and every existing assertion is still there with the same operands. The only new include is `QLineEdit`, needed for the cast to the text editor. A quick manual check is to change an expected option in `casos` temporarily and read the output. It should name the case and list the tab, the button, the clicks, and each text with its Enter.

@@ -12,6 +12,7 @@
 #include "spreadsheet/ui/ZQ_EditorTabelas.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -69,6 +70,34 @@
     r.linha = g->Row();
     return r;
 }
+
+// ---- what the failure messages tell ----
+
+QString classeDe(const QObject* o) {
+    return o ? QString::fromLatin1(o->metaObject()->className()) : QString("none");
+}
+
+// The open cell editor: its class and, when it is a line of text, what it holds so far.
+QString editorDe(const TEditGrid* g) {
+    QWidget* w = g->EditorAtivo();
+    const QLineEdit* texto = qobject_cast<QLineEdit*>(w);
+    return texto ? QString("%1 \"%2\"").arg(classeDe(w), texto->text()) : classeDe(w);
+}
+
+// How a page stands after a step: the cursor, the open editor, the table's name, who has the keys and the data rows.
+// It only asks; nothing it calls moves the focus or processes events.
+QString estado(const TQuadroDeTabelas* q) {
+    TEditGrid* g = q->Controles().Grade;
+    const Grade r = le(g);
+    QStringList linhas;
+    for (int i = 0; i < r.opcoes.size(); ++i) linhas << QString("%1=%2").arg(r.opcoes[i], r.valores[i]);
+    const QString nome = q->EditandoNome() ? QString("being edited") : QString("not being edited");
+    return QString("cursor (%1, %2), editor %3, name %4, active window %5, focus %6, rows [%7]")
+        .arg(QString::number(r.coluna), QString::number(r.linha), editorDe(g), nome,
+             classeDe(QApplication::activeWindow()), classeDe(QApplication::focusWidget()), linhas.join('|'));
+}
+
+const char* habilitado(const QWidget* w) { return w->isEnabled() ? "enabled" : "disabled"; }
 
 struct Ambiente {
     QTemporaryDir dir;
@@ -111,32 +140,51 @@
 };
 
 // Clicks the page's tab, makes a new table with its button, adds rows with the insertion button, clicks the first
-// option cell and types.
-void digitaNovaTabela(const Janela& j, const Caso& c) {
+// option cell and types. `passos` takes the page's state after each step, also when an assertion ends the typing.
+void digitaNovaTabela(const Janela& j, const Caso& c, QStringList& passos) {
     TQuadroDeTabelas* q = c.dicotomica ? j.dicotomica : j.qualitativa;
+    const auto anota = [&](const QString& passo) { passos << QString("%1: %2").arg(passo, estado(q)); };
     const int pagina = j.paginas->indexOf(q);
     clica(j.paginas->tabBar(), j.paginas->tabBar()->tabRect(pagina).center());
+    anota("page's tab");
     ASSERT_EQ(j.paginas->currentIndex(), pagina);
     QToolButton* nova = botaoDe(q, q->Controles().ActionNova);
-    ASSERT_TRUE(nova);
+    ASSERT_TRUE(nova) << "no button of the page's bar has the new-table action";
     clica(nova);
-    ASSERT_TRUE(q->EditandoNome());
+    anota("new-table button");
+    ASSERT_TRUE(q->EditandoNome()) << "the new-table button is " << habilitado(nova);
     TEditGrid* g = q->Controles().Grade;
     clica(g->viewport(), g->CellRect(0, 1).center());
-    for (int i = 0; i < c.linhasInseridas; ++i) clica(q->Controles().BotaoInsercao);
-    ASSERT_EQ(g->RowCount(), 2 + (c.dicotomica ? 1 : c.linhasInseridas));
+    anota("click on the first option");
+    for (int i = 0; i < c.linhasInseridas; ++i) {
+        clica(q->Controles().BotaoInsercao);
+        anota("insertion button");
+    }
+    ASSERT_EQ(g->RowCount(), 2 + (c.dicotomica ? 1 : c.linhasInseridas))
+        << "the insertion button is " << habilitado(q->Controles().BotaoInsercao);
     clica(g->viewport(), g->CellRect(0, 1).center());
+    anota("click on the first option, to type");
     ASSERT_EQ(g->Col(), 0);
     ASSERT_EQ(g->Row(), 1);
     for (const QString& t : c.digitado) {
+        const int coluna = g->Col(), linha = g->Row();
         digita(j.janela, t);
+        anota(QString("text \"%1\"").arg(t));
         tecla(j.janela, Qt::Key_Return);
-    }
-}
-
+        anota("Enter");
+        // The text stays in the cell where the cursor stood when it was typed.
+        EXPECT_EQ(g->Cells(coluna, linha).toStdString(), t.toStdString())
+            << "typed at (" << coluna << ", " << linha << "); after " << passos.last().toStdString();
+    }
+}
+
+// Types the case's table and compares the grid with it. The checks after the typing, and an assertion that ends it,
+// come with the steps taken; when the typing could not be done there is nothing to compare.
 void confere(const Janela& j, const Caso& c) {
-    SCOPED_TRACE(c.nome);
-    digitaNovaTabela(j, c);
+    QStringList passos;
+    const auto relato = [&] { return "steps:\n  " + passos.join(QStringLiteral("\n  ")).toStdString(); };
+    ASSERT_NO_FATAL_FAILURE(digitaNovaTabela(j, c, passos)) << relato();
+    SCOPED_TRACE(relato());
     const Grade g = le((c.dicotomica ? j.dicotomica : j.qualitativa)->Controles().Grade);
     EXPECT_EQ(g.opcoes.join('|').toStdString(), c.opcoes.join('|').toStdString());
     EXPECT_EQ(g.coluna, c.coluna);
@@ -150,9 +198,13 @@
 
 void mostra(QWidget* w) {
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const std::string plataforma = QApplication::platformName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w))
+        << classeDe(w).toStdString() << " was not exposed on platform " << plataforma;
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+        << classeDe(w).toStdString() << " did not become active on platform " << plataforma
+        << "; active window: " << classeDe(QApplication::activeWindow()).toStdString();
 }
 
 } // namespace
@@ -164,7 +216,8 @@
         grade.Dados().DefineColCount(3);
         grade.Dados().DefineRowCount(5);
         TFConfiguraVariaveis d(grade.Dados(), a.tabelas, nullptr, nullptr, nullptr);
-        mostra(&d);
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(mostra(&d)); // no keys reach a window that is not active
         confere(
             {&d, d.Controles().PageControlVariaveis, d.Controles().PaginaQualitativa, d.Controles().PaginaDicotomica},
             c);
@@ -177,7 +230,8 @@
     for (const Caso& c : casos) {
         Ambiente a;
         TFTabelasParaVariaveis e(a.tabelas, nullptr);
-        mostra(&e);
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(mostra(&e)); // no keys reach a window that is not active
         confere({&e, e.Controles().PageControlTabelas, e.Controles().TabQualitativa, e.Controles().TabDicotomica}, c);
     }
 }
